The tween tests exercise shakes with little more than amplitudes and a time. No test gives a shake a delay or a completion message, and bad parameters are tried on the position shake but not on the rotation shake. The documented parameter table applies to both shakes, so the tests should pin down these cases, so that a regression in either shake does not pass unnoticed.

The parameter table documented for tweens gives "delay", "oncomplete" and "oncompletetarget" to every kind of tween, and it says that a shake captures its start values when it begins, after its delay. The shake test next to the place I am working in passes only "x", "y" and "time". The refusal loop runs each bad table through scaleTo and shakePosition but leaves shakeRotation out. If shakes dropped their completion message, or captured their start too early, those checks would not notice.

I want one test that runs both kinds of shake through the shared settings. Both use a time of 0.3 and a delay of 0.15. The rotation shake is started without a receiver, so its message must reach the shaken object itself, and the position shake names a separate handler. A single Args table can serve both calls, with "oncompletetarget" set only before the second. I prefer this to two nearly identical tests, because the timing is the same and a difference between the two shakes then shows up side by side.

The delay of 0.15 is deliberate. With ticks of 0.1, delay and time add up to 0.45, which lies between frame 4 at 0.4 and frame 5 at 0.5, so the expected frame does not depend on how a float such as 0.3f compares with accumulated time. After frame 1 both objects must still be untouched. I then move the positioned object to (10, 20, 30) while its delay is running. If the start were captured when the shake was requested, the object would end at (0, 0, 0); the documented behaviour ends it at (10, 20, 30). After frame 3 the shakes are at about half their time, so both objects must be displaced and neither receiver may have heard anything. The test runs on to frame 6, one frame past the end, so that a message sent twice would fail the size check.

For the rotation I compare the x component of the quaternion with 0 rather than using an angle. The object starts unrotated, so any turn about x makes that component nonzero, while a very small angle computed in floats could round to zero. The offsets are random, so an offset of exactly zero is possible in principle, but it is so unlikely that I accept it, as the check for a displaced position has to do as well.

In the refusal loop, a table such as {"speed", 2.0f} is currently tried on scaleTo and shakePosition only; it will also have to make shakeRotation throw std::invalid_argument. The parser takes the tween kind as an argument, so a difference between the two shakes is conceivable, and one more expectation covers it for every table in the list. The existing count() check after the loop then also shows that no refused rotation shake was started. The comment there speaks of a single shake, so it has to change to cover both.

@@ -283,6 +283,39 @@
     EXPECT_EQ(rotated.transform().localRotation().y, startRotation.y);
 }
 
+TEST_F(TweenTest, DelayedShakesBeginLateAndTellTheirReceivers) {
+    auto& positioned = engine.createObject("positioned");
+    auto& handler = receiver("handler");
+    auto& rotated = receiver("rotated");
+    Args args{{"x", 5.0f}, {"y", 5.0f}, {"time", 0.3f}, {"delay", 0.15f}, {"oncomplete", "settled"}};
+    // No receiver is named yet, so this message goes to the shaken object itself.
+    shakeRotation(rotated.gameObject(), args);
+    args.set("oncompletetarget", &handler.gameObject());
+    shakePosition(positioned, args);
+    frame();
+    // Still within the delay.
+    EXPECT_EQ(positioned.transform().localPosition(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(rotated.transform().localRotation().x, 0.0f);
+    positioned.transform().setLocalPosition({10, 20, 30});  // the shake must begin and end here
+    frame();
+    frame();
+    EXPECT_NE(positioned.transform().localPosition(), (Vector3{10, 20, 30}));
+    EXPECT_NE(rotated.transform().localRotation().x, 0.0f);
+    EXPECT_TRUE(handler.heard.empty());
+    EXPECT_TRUE(rotated.heard.empty());
+    // Delay and time make 0.45, passed in frame 5; frame 6 would show a message sent twice.
+    for (int i = 0; i < 3; ++i)
+        frame();
+    EXPECT_EQ(positioned.transform().localPosition(), (Vector3{10, 20, 30}));
+    EXPECT_EQ(rotated.transform().localRotation().x, 0.0f);
+    for (const Recorder* recorder : {&handler, &rotated}) {
+        SCOPED_TRACE(recorder->name());
+        ASSERT_EQ(recorder->heard.size(), 1u);
+        EXPECT_EQ(recorder->heard[0].name, "settled");
+        EXPECT_EQ(recorder->heard[0].frame, 5);
+    }
+}
+
 TEST_F(TweenTest, StoppedShakePutsItsObjectBack) {
     auto& target = engine.createObject("target");
     target.transform().setLocalPosition({1, 2, 3});
@@ -315,9 +348,10 @@
     };
     for (const Args& args : bad) {
         EXPECT_THROW(scaleTo(target, args), std::invalid_argument);
-        // The same tables must fail for a shake, including the curve names, although a shake does
-        // not use a curve.
+        // The same tables must fail for both shakes, including the curve names, although neither
+        // shake uses a curve.
         EXPECT_THROW(shakePosition(target, args), std::invalid_argument);
+        EXPECT_THROW(shakeRotation(target, args), std::invalid_argument);
     }
     EXPECT_EQ(count(), 0u);
 }
